Three operations in the recording tests each describe a video frame to the library: the live one, the playback one and the one that stores streams. Each spells out the same frame type and media kind next to its own length, width and height, twice in an initializer and once as separate assignments. What makes a frame count as video should be stated in one place, so that the three cannot drift apart and each operation shows only what is particular to it. The frames handed to the library must keep exactly the values they have today, so that the golden files stay valid.

Three operations build a video frame by hand. show_live and store_and_fetch each do it in an eight-line designated initializer, and play_back does it with five assignments to buffer after ext_playback_get_buf. In all three, frame_type is 1 and media is FRAME_MEDIA_VIDEO, followed by a length, a width and a height. Those five fields always travel together, but nothing in the code says so. A reader has to compare three blocks in two different notations to find out that only the sizes differ.

The repetition matters because these operations feed golden files. If the description of a video frame had to change, for instance because another field became part of it, someone would have to find all three blocks, and the one in play_back does not look like the other two. A missed block would probably still compile and would record calls for a frame that differs from its neighbours. I want the shared part stated once and the particular numbers left at each operation.

The obvious model is pane, which returns a filled DispAttrib by value, and I consider doing the same for FrameInfo. It fits show_live and store_and_fetch, but not play_back. There the buffer has just been through ext_playback_get_buf, which hands back the library's own buffer in data and its size in length. Assigning a whole fresh FrameInfo would wipe data, so the lent pointer would have to be passed through again together with the channel. That is more to get wrong than the five assignments are now.

So I choose a function that writes into an existing record: describe_video takes a pointer to the FrameInfo, the length, the width and the height, and sets exactly the five shared fields. It leaves data, channel and pts alone. The two initializers shrink to the fields that really belong to the operation, namely data, channel and pts, and one call follows each of them. In play_back the call stands where the five assignments stand, after the buffer is borrowed and before it is filled.

The values come out the same. In store_and_fetch, the initializer today gives frame_type 1, FRAME_MEDIA_VIDEO, length 16 from sizeof bytes, 640 by 360, data pointing at bytes, channel 1 and pts 5. With the new lines, the initializer gives data, channel 1 and pts 5 and zeroes the rest, and then describe_video(&frame, sizeof bytes, 640, 360) fills in type, media, 16, 640 and 360. Fields that neither version names are zero in both, because a designated initializer zeroes what it omits.

In play_back, buffer starts with channel 0, and ext_playback_get_buf sets length to NVRHAL_MAX_SEND_BYTES and data to the borrowed memory. Today the assignments replace that length with FRAME_BYTES and set 1280 by 720. The call does the same and keeps data, so the memset guarded by buffer.data still sees the library's pointer. If no buffer was lent, the record is still described, exactly as now.

Order matters little in the other two operations, since the frame is complete before started(below, 2) runs and so before any recorded call that uses it. In show_live the frame is reused, and later sends change its fields in place. That keeps working because frame stays an ordinary local variable that is described once at the top. I take the sizes as uint32_t. The fields of FrameInfo are probably that wide as well, which is worth checking against its declaration, but every size passed here is 1920 or less, or a small byte count, so no value is at risk.

No new test case is needed, because the operations are themselves the test. The golden files of the live, playback and stream operations should match without being regenerated, both on the platform in plain C and on the one of the trace tests. If any of them needed regenerating, that would mean a field had changed by accident. The function is static, so operations.h and both programs that run the operations are unaffected.

@@ -58,6 +58,18 @@
 {
     DispAttrib attrib = {.bind_status = 1, .channel = channel, .x = x, .y = y, .w = w, .h = h};
     return attrib;
+}
+
+/* Sets the five fields that make a record a video frame of the given size. Its data, channel and pts
+   stay as they are, so a buffer that the library lent can be described in place, without losing the
+   address that came with it. */
+static void describe_video(FrameInfo *frame, uint32_t length, uint32_t width, uint32_t height)
+{
+    frame->frame_type = 1;
+    frame->media = FRAME_MEDIA_VIDEO;
+    frame->length = length;
+    frame->width = width;
+    frame->height = height;
 }
 
 static void start_eight_cameras(const struct recording_below *below)
@@ -101,14 +113,8 @@
 static void show_live(const struct recording_below *below)
 {
     uint8_t bytes[FRAME_BYTES] = {0, 0, 0, 1, 0x65};
-    FrameInfo frame = {.frame_type = 1,
-                       .media = FRAME_MEDIA_VIDEO,
-                       .length = FRAME_BYTES,
-                       .width = 1920,
-                       .height = 1080,
-                       .data = bytes,
-                       .channel = 1,
-                       .pts = 77};
+    FrameInfo frame = {.data = bytes, .channel = 1, .pts = 77};
+    describe_video(&frame, FRAME_BYTES, 1920, 1080);
     const DispAttrib panes[] = {pane(0, 0, 0, 960, 1080), pane(1, 960, 0, 960, 1080)};
     /* One frame is reused throughout: each later send changes some of its fields in place. */
     started(below, 2);
@@ -149,11 +155,7 @@
     started(below, 2);
     note_number(below, "ext_playback_start", ext_playback_start(3, 0));
     note_number(below, "ext_playback_get_buf", ext_playback_get_buf(&buffer));
-    buffer.frame_type = 1;
-    buffer.media = FRAME_MEDIA_VIDEO;
-    buffer.length = FRAME_BYTES;
-    buffer.width = 1280;
-    buffer.height = 720;
+    describe_video(&buffer, FRAME_BYTES, 1280, 720);
     /* The buffer is filled only if the library lent one; it is then handed back, described as a
        1280 × 720 video frame. */
     if (buffer.data) memset(buffer.data, 0x5A, FRAME_BYTES);
@@ -166,14 +168,8 @@
 {
     /* The 14 characters and their zero fill the first 15 bytes; the last byte is zero as well. */
     uint8_t bytes[16] = "a stored frame";
-    FrameInfo frame = {.frame_type = 1,
-                       .media = FRAME_MEDIA_VIDEO,
-                       .length = sizeof bytes,
-                       .width = 640,
-                       .height = 360,
-                       .data = bytes,
-                       .channel = 1,
-                       .pts = 5};
+    FrameInfo frame = {.data = bytes, .channel = 1, .pts = 5};
+    describe_video(&frame, sizeof bytes, 640, 360);
     FrameInfo fetched = {0};
     started(below, 2);
     /* The first fetch, before anything is stored, records how an empty store answers. */
